Asking a combo box for the index of an accessible child makes Qt build the whole drop-down list, even when the child is the text field or does not belong to the box. Assistive tools can ask this often, so boxes that were never opened pay for a popup nobody needs. These lookups should leave the list unbuilt and return the same indexes as today.

indexOfChild starts by comparing child->object() with comboBox()->view(). That looks like a plain pointer comparison, but QComboBox::view() creates the popup container and its item view the first time it is called. The cost therefore falls on every lookup for a box whose list does not exist yet, whatever the child is. An accessibility bridge probably asks for a child's index in its parent whenever it describes a focused text field, and installAccessibleComboBoxes is called from the main window code, so this class serves the program's combo boxes generally.

Take an editable box that has never been opened, and pass it the interface of its line edit. Today the first comparison builds the list and fails, and only then does the second comparison return 1. With the text field tested first, the result is still 1 and view() is not called. For the interface of an unrelated QPushButton, today's code builds the list and returns -1. Swapping the two comparisons would not help there, because the button fails the line edit test and would still reach view(). The list test therefore needs a cheap rejection of its own.

I put that test in a small helper, isDropDownList, which checks two things before it touches view(). The object must be a QAbstractItemView, because view() returns nothing else, and the box must be among its ancestors, because a combo box owns its view through the popup container. An object that passes both is compared with box->view(), so the final answer still comes from Qt. I walk the parent() chain by hand rather than use QWidget::isAncestorOf, since that function only accepts widgets in the same window and the popup is a window of its own. Remembering the view pointer in the accessible object is no better: the first lookup would still have to build the list, and a later setView would leave the pointer stale.

The order of the two tests does not affect the result, because the line edit and the list are different objects. An interface whose object() is null still gives -1: it does not equal the line edit of an editable box, and qobject_cast turns null into null, so the helper returns false. The real list still gives 0, and it already exists by the time anyone holds an interface to it. One case can still build the list: some other item view placed inside the combo box passes both checks and reaches view(). That is rare, and the answer is still correct.

A test should take a fresh editable box, ask for the index of its line edit and of a foreign button, expect 1 and -1, and then check that the box has no QAbstractItemView among its descendants. It should also cover a foreign QListView, which must give -1 with the list still unbuilt. Finally, it should fetch the box's own view and expect 0, both with the default view and after setView, because the ancestor check relies on the box owning whichever view it uses.

@@ -16,6 +16,20 @@
 namespace tv {
 
 namespace {
+
+// Tells whether object is the drop-down list of box. QComboBox::view() builds the list and its
+// popup container on first use, so it is called only for an object that can be the list.
+bool isDropDownList(const QObject *object, const QComboBox *box)
+{
+    if (!qobject_cast<const QAbstractItemView *>(object)) return false;
+    // The box owns its list through the popup container, so an item view that does not descend
+    // from the box belongs to something else. QWidget::isAncestorOf does not serve here, since
+    // it stops at window borders and the popup is a window of its own.
+    const QObject *ancestor = object->parent();
+    while (ancestor && ancestor != box)
+        ancestor = ancestor->parent();
+    return ancestor && object == box->view();
+}
 
 class AccessibleComboBox : public QAccessibleWidget
 {
@@ -50,8 +64,10 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (!child) return -1;
-        if (child->object() == comboBox()->view()) return 0;
-        if (comboBox()->isEditable() && child->object() == comboBox()->lineEdit()) return 1;
+        // The text field comes first because testing for it never builds the drop-down list.
+        const QObject *target = child->object();
+        if (comboBox()->isEditable() && target == comboBox()->lineEdit()) return 1;
+        if (isDropDownList(target, comboBox())) return 0;
         return -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
